A client that gives up on a resumable upload cannot tell us so. A DELETE to the session's address gets 404 "Not Found", and the session and its partial content stay behind, so the client's cancel path cannot be tested against this program.

DELETE should cancel an unfinished upload:
- It answers 499, as the public service does, without waiting for a chunk still in transit.
- The partial content goes away, and later requests for that session get the usual 404.
- An upload whose file is already stored, or being stored, is refused with 400 and left alone.
- The request list shows these calls as "upload.cancel".

In handle, a request that carries upload_id is accepted with PUT or POST only. Any other method gets ApiError 404 with the text "Not Found" before findSession is called. A DELETE therefore changes nothing: the session stays in m_sessions, and the bytes received so far stay in the staging folder until the session is dropped. The request is also recorded with the kind "upload.chunk", which is misleading for a client that wants to stop.

This matters because the program exists to exercise clients. The resumable protocol of the public service lets a client send DELETE to the session address, and it answers 499 for an upload that had not finished. A client with a cancel button has such a path, and at present that path can only be seen failing here.

The obvious implementation is to take session->mutex in the DELETE branch and reset the writer. I decide against it, because chunk holds that mutex for as long as the body takes to arrive. HttpConnection can be told to stall a request by way of Interference, and a user most wants to cancel exactly when a chunk is stuck. A cancel that queues behind the stuck chunk would be of little use.

Only erasing the entry from m_sessions is not enough either. A running chunk has its own shared_ptr to the Session, so it would carry on undisturbed. If it were the last chunk, it would call store and create the file after the client had been told that the upload was cancelled.

What is needed is one decision between "the last chunk completes this" and "the client cancels this", made without the mutex. An atomic phase in Session does that. It starts as open and becomes either closed or cancelled. Both transitions use compare_exchange_strong from open, so exactly one side wins. The last chunk calls close just before it finishes the writer, and the DELETE branch calls cancel.

The losing side gets a clear answer. If cancel wins, close throws the same 404 "Upload session not found." that findSession gives for an unknown id, and nothing is stored. If close wins, cancel throws a 400 through badChunk, because the file is in the store or on its way there. A finished session also stays in the map, so a client whose last answer was lost can still ask for the stored result.

A chunk in transit has to notice the cancellation itself. The loop in receive is the natural place: after each successful readBody it calls requireNotCancelled. The exception then goes through the same handler as any other failed chunk. A chunk that is blocked inside readBody stays blocked, since nothing here can wake it, but the DELETE no longer depends on it. The check directly after the lock in chunk covers a second request that was waiting for the mutex when the cancel arrived.

Two DELETE requests can overlap as well. Both may get the session from findSession before either erases it. The first cancel succeeds, and the second finds the phase cancelled and throws the 404, which is also what a DELETE sent later gets from findSession. To keep those texts identical, the error moves into a small helper, sessionNotFound, which findSession uses too. Its status, reason and message do not change.

The partial content needs some care. ContentWriter removes its file on destruction unless it was finished. With a running chunk, that destruction would come later than the answer to the DELETE. After a store that refused the file, the writer is already finished and would leave the file lying there. The DELETE branch therefore removes the staged path itself with QFile::remove, before it answers. stagedPath is set before the session enters the map, so reading it without the mutex should be safe. A running chunk keeps its open descriptor, and the writer's own later removal probably just finds nothing; that destructor is worth a look.

A refused store needs one more step. If store throws, for example because the quota is exceeded, the phase would remain closed although no file exists. The client could then not cancel, and a repeated last chunk would fail in close with a 404 that it does not get today. So the completion code catches the exception, sets the phase back to open and rethrows it. The client still sees the same error from the store.

As a first example, take a session that has received 262144 bytes and no more. DELETE with uploadType=resumable and its upload_id gives 404 "Not Found" under the present lines, the kind is "upload.chunk", and the next PUT is still accepted into the session. Under the new lines the kind is "upload.cancel", the answer is 499 with an empty body, and the staged file is gone. The next PUT for that id gets 404 "Upload session not found."

As a second example, a PUT is sending a large chunk and has written two pieces when the DELETE arrives on another connection. The DELETE gets its 499 at once. When readBody next returns data to the PUT, requireNotCancelled throws, that piece is not written, and the PUT ends with the 404. Today the DELETE gets 404 and the PUT goes on to store everything it is sent.

Other requests with upload_id keep their behaviour. PUT and POST still go to chunk, other methods still get 404 "Not Found", and so does a DELETE whose uploadType is not resumable, although its recorded kind is now "upload.cancel". The body of a DELETE is drained before anything is cancelled, so a request with broken framing leaves the upload as it was. Two things outside this code should be checked: that DELETE below the upload path is passed on to handle, which is probably so because handle tests the method itself, and what reasonPhrase gives for 499.

A test should start a session, send one chunk of 256 KiB, cancel, and expect 499, an empty staging folder and a 404 for the following PUT and for a second DELETE. Another should cancel while a chunk is stalled and expect the 499 without delay. A third should complete an upload, send DELETE, expect 400, and then repeat the last chunk to see the stored answer again. A fourth should let the store refuse the file for lack of quota and then cancel successfully.

@@ -5,6 +5,7 @@
 #include "GoogleStandIn/FileResource.h"
 #include "GoogleStandIn/MultipartReader.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 constexpr qsizetype pieceSize = 256 * 1024;
 constexpr qint64 chunkMultiple = 256 * 1024;
 constexpr size_t keptSessions = 100;
+// The answer to a request that cancels an upload, as the service gives it ("client closed request").
+constexpr int cancelledStatus = 499;
+
+// For an id that is not known, and for a session that was cancelled while a request still held it:
+// the client cannot tell the two apart.
+ApiError sessionNotFound() {
+    return ApiError(404, u"notFound"_s, u"Upload session not found."_s);
+}
 
 ApiError badChunk(const QString &why) {
     return ApiError::badRequest(u"Invalid upload request: "_s + why);
@@ -65,7 +74,39 @@
 // The session's mutex keeps two chunks for one upload from writing at once. lastUsed holds the
 // value of the shared use counter at the latest start or lookup, so a smaller value means less
 // recently used.
+//
+// The phase decides between the last chunk and a cancelling request. It does so without the mutex,
+// because a chunk holds that for as long as its body takes to arrive. An upload is open until its
+// last chunk is in. Then it is closed, while its file goes into the store and ever after, or it is
+// cancelled before that. Only a store that refuses the file makes a closed upload open again.
 struct UploadApi::Session {
+    enum class Phase { open, closed, cancelled };
+
+    // Ends an open upload. A closed one has its file in the store or on the way there, and
+    // cancelling does not take a file back.
+    void cancel() {
+        Phase found = Phase::open;
+        if (phase.compare_exchange_strong(found, Phase::cancelled))
+            return;
+        if (found == Phase::cancelled)
+            throw sessionNotFound();
+        throw badChunk(u"the upload can no longer be cancelled."_s);
+    }
+
+    // Claims the upload for its last chunk. From here on a cancelling request comes too late.
+    void close() {
+        Phase found = Phase::open;
+        if (!phase.compare_exchange_strong(found, Phase::closed))
+            throw sessionNotFound();
+    }
+
+    // For a request that got hold of the session before it was cancelled.
+    void requireNotCancelled() const {
+        if (phase.load() == Phase::cancelled)
+            throw sessionNotFound();
+    }
+
+    std::atomic<Phase> phase = Phase::open;
     std::mutex mutex;
     std::atomic<qint64> lastUsed = 0;
     Target target;
@@ -86,13 +127,31 @@
                              u"enforceSingleParent"_s, u"ignoreDefaultVisibility"_s, u"ocrLanguage"_s,
                              u"useContentAsIndexableText"_s});
     const QString form = parameters.value(u"uploadType"_s);
-    // Any request that carries upload_id goes on as a chunk of an existing session, whichever of
-    // the two paths it names.
+    // Any request that carries upload_id belongs to an existing session, whichever of the two paths
+    // it names. PUT and POST go on as a chunk of the upload, DELETE cancels it.
     if (parameters.contains(u"upload_id"_s)) {
-        call.kind = u"upload.chunk"_s;
-        if (form != "resumable"_L1 || (method != "PUT" && method != "POST"))
+        const bool cancelling = method == "DELETE";
+        call.kind = cancelling ? u"upload.cancel"_s : u"upload.chunk"_s;
+        if (form != "resumable"_L1 || (!cancelling && method != "PUT" && method != "POST"))
             throw ApiError(404, u"notFound"_s, u"Not Found"_s);
-        chunk(call, findSession(parameters.value(u"upload_id"_s)));
+        const QString id = parameters.value(u"upload_id"_s);
+        const std::shared_ptr<Session> session = findSession(id);
+        if (!cancelling) {
+            chunk(call, session);
+            return;
+        }
+        // The session's mutex is not taken: a chunk that is slow or stalled would hold up the
+        // request that is to end it.
+        call.connection.drainBody();
+        session->cancel();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_sessions.erase(id);
+        }
+        // The writer removes its file too, but only when a chunk still running has let go of the
+        // session, and not at all when it was finished for a store that then refused the file.
+        QFile::remove(m_store.absolute(session->stagedPath));
+        call.connection.send(cancelledStatus, {}, {});
         return;
     }
     // "files" alone creates with POST. "files/<id>" updates that file with PATCH.
@@ -225,7 +284,7 @@
     const std::lock_guard lock(m_mutex);
     const auto it = m_sessions.find(id);
     if (it == m_sessions.end())
-        throw ApiError(404, u"notFound"_s, u"Upload session not found."_s);
+        throw sessionNotFound();
     it->second->lastUsed = ++m_uses;
     return it->second;
 }
@@ -241,6 +300,8 @@
     qint64 at = from;
     try {
         while (const qint64 got = call.connection.readBody(piece.data(), piece.size())) {
+            // A cancelling request does not wait for this chunk, so the chunk has to look out for it.
+            session.requireNotCancelled();
             // A chunk that is sent again because its answer was lost overlaps what is here already.
             const qint64 known = std::clamp<qint64>(writer.size() - at, 0, got);
             writer.write(piece.constData() + known, got - known);
@@ -261,6 +322,8 @@
 // upload.
 void UploadApi::chunk(Call &call, const std::shared_ptr<Session> &session) {
     const std::lock_guard lock(session->mutex);
+    // The upload may have been cancelled while this request waited for the chunk before it.
+    session->requireNotCancelled();
     const QByteArray header = call.request.header("Content-Range");
     ContentRange range;
     if (header.isNull()) {
@@ -304,11 +367,20 @@
         call.connection.send(308, headers, {});
         return;
     }
-    // Completes the upload. The fields come from the parameters of the call that started the
-    // session, and the answer is kept for clients that ask again.
+    // Completes the upload, unless it was cancelled after its last byte came. The fields come from
+    // the parameters of the call that started the session, and the answer is kept for clients that
+    // ask again.
+    session->close();
     const qint64 total = writer.size();
-    const StagedFile content{.path = session->stagedPath, .size = total, .md5 = writer.finish()};
-    const QJsonObject file = store(session->target, content);
+    QJsonObject file;
+    try {
+        const StagedFile content{.path = session->stagedPath, .size = total, .md5 = writer.finish()};
+        file = store(session->target, content);
+    } catch (...) {
+        // There is no file, so the client may still cancel.
+        session->phase = Session::Phase::open;
+        throw;
+    }
     session->writer.reset();
     const Parameters &parameters = session->parameters;
     const QString fields =
